plan_bench prints a plan / upgrade ratio and can exit 0 even when one of the two timings covers only part of the work. A plan that ended early because a database did not open, or because a pack would fail, is fast and so meets the goal of 0.1. The upgrade also counts as successful when it skipped packs that the plan lists as due. A ratio should appear, and success be reported, only when the plan is complete and non-empty and the upgrade ran the packs due. Otherwise the bench should say why there is no ratio and exit 1.

The bench makes one claim: planning takes at most a tenth of the time of the upgrade it describes. That claim means something only if both timings cover the whole work. Today the exit status depends on just two facts, the value of `upgraded` and the comparison `planMs <= upgradeMs / 10`. The plan itself is only asked for the number of its statements, which is printed and never judged.

The plan already says when it fell short. `UpgradePlan` carries `complete`, `failedPack` and `unread`, and the header states that `complete` is false when a database that is there does not open, and that `failedPack` names a pack at which the chain would stop. Nothing in `main` reads these fields. The resulting error always favours the plan, because a plan that stops early takes less time, and less time is exactly what the goal rewards.

`RunChain` has a related weakness. It returns false only when a step's `entry` fails. A step whose `requiredLevel` differs from the current level is passed over with `continue`, which is right for a chain walk, but the function still returns true if every step was passed over. So `upgraded` really means that no pack failed, not that the due packs ran. The caller cannot tell these apart, because a bool has no room for the difference.

Take a plan that could not open one database and finished in 20 ms, beside an upgrade of 900 ms in which no pack failed. The present lines print a ratio of 0.022 and return 0. With the new lines `WhyNotComparable` finds `complete` false, the bench prints that the plan is incomplete with the path and the refusal of that database, and it returns 1. As a second example, suppose the plan holds statements for SP01, but the level read in `RunChain` matches no step. Today `RunChain` returns true and a ratio is printed against an upgrade that did nothing. Afterwards `packs` is empty, and the output says that the upgrade passed over SP01, which the plan says is due.

I let `RunChain` return a small `ChainRun` with the packs that ran through and the one that failed, and compare it with `PacksWithStatements(plan)`. Those names should match `step.pack`, since the headers give "SP01" as the example for both. I only require that each pack with planned statements ran. A pack that ran without sending anything is harmless, so demanding equal lists would reject good runs.

There are other ways to check the upgrade. Counting sent statements through `ScopedSentStatementObserver` would be stricter, but it puts a callback inside the interval being timed. Making a second plan afterwards and expecting it to be empty depends on how the last packs behave when they are planned again on a finished installation, which I would have to check first. Collecting a handful of names costs next to nothing beside the packs' own work and needs no such assumption.

The order of the checks matters for the message. `failedPack` comes before `complete`, so that a plan which stopped at a failing pack is described by that pack and not by an `unread` database that may be blank. A plan without statements gets its own reason, because the comparison with `PacksWithStatements` would pass trivially on an empty list. A failed upgrade is tested before the search for skipped packs, since the packs after the failure are missing only as a consequence of it.

A failed upgrade already makes the bench return 1, and that stays. Its first output line keeps the " (FAILED)" mark, now derived from `failedPack`. What changes there is that the ratio line gives way to the reason, because a shortened upgrade yields a number nobody should quote. When both halves did all their work, the ratio line and the comparison with `upgradeMs / 10` are what they were. The opening comment has to mention the new outcome, and `std::find` and the vector of names call for `<algorithm>` and `<vector>`.

What should be pinned down is the decision in `WhyNotComparable`. An incomplete plan, a plan with `failedPack` set, an empty plan, a failed chain and a chain lacking a due pack should each give a non-empty text, and a complete plan whose due packs all ran should give an empty one. The function takes plain values and touches no database, so these cases are easy to set up. For the bench as a whole, a normal run should still show the ratio line.

@@ -2,14 +2,19 @@
 // realistic row counts: PlanUpgrade (every pack of the chain recording into a
 // plan, reading the catalogue and counting rows) and then the chain itself, as
 // the install sequence walks it. The plan only reads, so it should take at most
-// a tenth of the upgrade's time. Prints both times and their ratio.
+// a tenth of the upgrade's time. Prints both times and their ratio; when the plan
+// or the upgrade did not do its whole work, the reason instead of the ratio.
+// Exit status: 0 when the goal is met, 1 when it is not or there is no ratio, 2
+// for wrong arguments.
 //
 //   plan_bench [--rows N]     (default 100000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/sample_installation.h"
 #include "migration/dm_service_pack.h"
@@ -26,19 +31,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a walk of the chain did: the packs that ran through, in order, and the
+// pack that failed, where the walk ended (empty: none).
+struct ChainRun {
+    std::vector<std::string> packs;
+    std::string failedPack;
+};
+
 // The chain as the install sequence walks it: a step runs at its level, the level
 // is read again after the steps that raise it.
-bool RunChain() {
+ChainRun RunChain() {
+    ChainRun run;
     std::int32_t level = vt::QueryLowestServicePack();
     for (const auto& step : vt::ServicePackChain()) {
         if (level != step.requiredLevel)
             continue;
-        if (!step.entry())
-            return false;
+        if (!step.entry()) {
+            run.failedPack = step.pack;
+            return run;
+        }
+        run.packs.push_back(step.pack);
         if (step.rereadLevel)
             level = vt::QueryLowestServicePack();
     }
-    return true;
+    return run;
+}
+
+// Why the two times cannot be compared: the plan or the upgrade did not do its
+// whole work, so its time says nothing. Empty when both did.
+std::string WhyNotComparable(const vt::UpgradePlan& plan, const ChainRun& run) {
+    if (!plan.failedPack.empty())
+        return "the plan stopped at " + plan.failedPack + ", which would fail";
+    if (!plan.complete)
+        return "the plan is incomplete: " + plan.unread.path + " did not open (" +
+               plan.unread.refusal + ")";
+    if (plan.catalogue.Empty())
+        return "the plan holds no statements";
+    if (!run.failedPack.empty())
+        return "the upgrade failed in " + run.failedPack;
+    for (const std::string& pack : vt::PacksWithStatements(plan)) {
+        if (std::find(run.packs.begin(), run.packs.end(), pack) == run.packs.end())
+            return "the upgrade passed over " + pack + ", which the plan says is due";
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +101,18 @@
     const double planMs = Ms(Clock::now() - start);
 
     start = Clock::now();
-    const bool upgraded = RunChain();
+    const ChainRun run = RunChain();
     const double upgradeMs = Ms(Clock::now() - start);
     fs::remove_all(root);
 
     std::printf("%d rows per orders database: plan %.0f ms (%zu statements), upgrade %.0f ms%s\n",
                 rows, planMs, plan.catalogue.Statements().size(), upgradeMs,
-                upgraded ? "" : " (FAILED)");
+                run.failedPack.empty() ? "" : " (FAILED)");
+    const std::string problem = WhyNotComparable(plan, run);
+    if (!problem.empty()) {
+        std::printf("plan / upgrade: no ratio, %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("plan / upgrade = %.3f (goal: at most 0.1)\n", planMs / upgradeMs);
-    return upgraded && planMs <= upgradeMs / 10 ? 0 : 1;
+    return planMs <= upgradeMs / 10 ? 0 : 1;
 }
